The level map tests page in one direction only: from the partly open third cluster to the locked fourth. A page that comes back wrong, with the veil still dimming the grid, the other chapter's picture left standing, or levels locked that were open, would go unnoticed. Please cover paging away and back: from the third cluster to the locked one, from the third to the finished second, and from a new player's first cluster to the second. The cluster that comes back must show its chapter picture, level faces and locks as before. Existing checks stay as strict as they are.

The test of the third cluster opens the map, draws it, clicks the next arrow and looks at the fourth cluster under its veil. Its last check compares the green channel of one locked face under the veil with the same face before paging, and then the test ends. The previous arrow is not clicked there, so the veil is only ever seen arriving. Whether it leaves again, and whether the page underneath is what it was, stays open.

That gap matters because paging changes several things at once. I know from the map's interface that it swaps the level buttons immediately, lets them slide in column by column, cross-fades the chapter picture, and fades the veil on a timer of its own. Each of these can be right on the way out and wrong on the way back. A veil stuck at part opacity or a chapter picture drawn once too few are plausible mistakes, and both are visible to a player.

The strongest statement a test can make here is a round trip: draw a cluster, page away, page back, draw it again and require the same look. This needs no knowledge of what a particular chapter picture contains. It also avoids assuming that two given chapters differ clearly in the rows I look at; I keep that claim only where the present test already makes it, between the third and fourth clusters.

I decide against comparing the whole frame. The first drawing happens before any pointer movement, while the later one has the pointer parked at 512, 740. The arrows have also just been through a fade and a press. A difference in an arrow's glow would then fail a test that is about the page. So I compare three things: the chapter picture in the rows where the present test says only the picture lies, one face pixel per level button, and each button's locked state.

Those three values belong together, so `DrawPage` draws the map and records them in a small struct, `PageLook`. The faces and locks have to be read at the moment of drawing. Paging replaces the buttons, so the old frame read later through the new page would mix two moments. `ExpectSamePage` then compares two such records and names the level whenever a face or a lock differs.

The picture comparison already exists as a loop over rows 40 to 139 and the full screen width, counting pixels that differ by more than 24 in some channel. I move it into `PictureChanges` and make the tolerance a parameter. The existing check keeps its tolerance of 24 and its bound of more than 5000 pixels. The way back uses a tolerance of 8 and a bound of zero, because the same picture is drawn at the same place and a looser tolerance could hide a fade that stopped just short.

The click also becomes a helper. At present it is a move, a press and a release at the arrow's position, then a move to 512, 740 so that the arrow does not glow, then `Settle` and a check of the shown cluster. `PageTo` does exactly that for whichever arrow it is given and asserts the expected cluster. Its fatal failures reach the caller through `ASSERT_NO_FATAL_FAILURE`, so a missed click stops the test instead of producing misleading pixel differences.

The player's progress is needed by two tests now, so `PlayIntoTheThirdCluster` holds it: levels 0 to 39 have one or three stars, levels 40 to 45 have the earned list, and the last cluster is 2. These are the same calls with the same values as before, so the third-cluster test still opens the map on the same page.

As an example, take button 7 of the third cluster, which is level index 47. Stars end at index 45, so index 46 is the next to play and button 7 is locked. Today its face is read once in the clear and once under the veil, where its green channel must be lower. Suppose the veil stayed after paging back: today no check would notice. With the round trip, the face read the second time has to lie within 8 per channel of the first reading, so a veil that still dims it more than that fails.

The picture gives a second example. The rows hold 100 times 1024, so 102400 pixels. If the fourth chapter's picture were still standing after the return, the count against the first drawing would again be above 5000, since that is what the present check demands of those two pictures. The new expectation is 0, so the failure is unmistakable. For a correct return the count should be 0.

The second case goes the other way from the third cluster, to the finished second one. Every level there has stars, so none of the twenty buttons may be locked. Button 7 is lit on that page and locked on the third, so I also require the two readings to differ by more than 24, which is the distance the present test uses between a lit and a locked face. Then the next arrow brings the third cluster back.

The third case is the new player. The first level without stars is the very first, so every button of the second cluster must be locked, while button 0 of the first cluster is open. Going there and back crosses the edge where the first cluster has no neighbour before it. I do not assert the veil's visibility on this trip, because the lock of each level is the part that follows directly from the map's stated rule.

For the veil itself on the way back I check `IsLocked` on the cluster lock and leave the rest to the pixels. How the veil's layer ends its fade, hidden or merely transparent, is an implementation detail, and either is fine as long as the faces have their first colours again. The chapter takes a quarter of a second each way and the arrows half a second, and `Settle` probably runs well past both, since the present forward step already relies on it.

Each trip draws the map before every click, as the present test does, in case hit testing depends on boxes refreshed by drawing. The new drawings are saved under names of their own, so no picture from another test is overwritten. The second cluster's chapter is read from the data set here, and I expect its names to be among the required ones because the game itself needs them; that is worth confirming when the suite runs. The comment at the top also mentions the trips now.

@@ -1,7 +1,8 @@
 // The level map of the built data set ("data/gui/level_select" with its
 // texts from "data/en_lang.xml" and the level table of "data/levels.xml")
 // opened through the navigator for a few players, drawn through the OpenGL
-// renderer and saved for a person to look at.
+// renderer and saved for a person to look at. The map is also paged away
+// and back: a cluster comes back as it was drawn before.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,62 @@
         return At(frame, static_cast<int>(at.x) - 28, static_cast<int>(at.y) - 20);
     }
 
+    // The first two clusters done, the third begun: its first six levels
+    // have stars, so the seventh is the next to play. The map opens there.
+    void PlayIntoTheThirdCluster() {
+        const int earned[] = {3, 2, 3, 1, 2, 3};
+        for (int level = 0; level < 40; ++level) profile->SetLevelStars(level, level % 5 == 0 ? 1 : 3);
+        for (int k = 0; k < 6; ++k) profile->SetLevelStars(40 + k, earned[k]);
+        profile->SetLastCluster(2);
+    }
+    // A click on one of the map's arrows, which leads to the cluster.
+    void PageTo(LevelSelectDialog* map, ButtonWithHide* arrow, int cluster) {
+        const math::Vector3 place = arrow->gui::GameControl::GetPosition();
+        const input::Point at{place.x, place.y};
+        ASSERT_EQ(manager->OnMouseMove(at), QN_OK);
+        ASSERT_EQ(manager->OnMouseDown(at, 1), QN_OK);
+        ASSERT_EQ(manager->OnMouseUp(at, 1), QN_OK);
+        // Away from the arrow, so that it does not glow.
+        ASSERT_EQ(manager->OnMouseMove(input::Point{512, 740}), QN_OK);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(map->GetShownCluster(), cluster);
+    }
+
+    // A drawn page, with the face and the lock of each of its buttons as
+    // they were then: paging replaces the buttons.
+    struct PageLook {
+        std::vector<uint32_t> frame;
+        std::vector<uint32_t> faces;
+        std::vector<bool> locked;
+    };
+    PageLook DrawPage(LevelSelectDialog* map, const std::string& look) {
+        PageLook page;
+        page.frame = Draw(look);
+        for (LevelButton* button : map->GetPage()) {
+            page.faces.push_back(FaceOf(page.frame, button));
+            page.locked.push_back(button->IsLocked());
+        }
+        return page;
+    }
+    // How many pixels of the chapter's picture differ by more than the
+    // tolerance, in the rows above the title plate.
+    static int PictureChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+        int changed = 0;
+        for (int y = 40; y < 140; ++y)
+            for (int x = 0; x < gametest::kScreenWidth; ++x)
+                if (!Near(At(a, x, y), At(b, x, y), tolerance)) ++changed;
+        return changed;
+    }
+    // The arrows are left out: they may still differ by their glow.
+    static void ExpectSamePage(const PageLook& before, const PageLook& after) {
+        EXPECT_EQ(PictureChanges(before.frame, after.frame, 8), 0) << "the chapter's picture";
+        ASSERT_EQ(before.faces.size(), after.faces.size());
+        for (std::size_t k = 0; k < before.faces.size(); ++k) {
+            EXPECT_TRUE(before.locked[k] == after.locked[k]) << "level " << k + 1;
+            EXPECT_TRUE(Near(before.faces[k], after.faces[k], 8)) << "level " << k + 1;
+        }
+    }
+
     std::unique_ptr<widget::FrameManager> manager = std::make_unique<widget::FrameManager>();
 };
 
@@ -94,17 +151,13 @@
 }
 
 TEST_F(LevelSelectDialogGLTest, TheThirdClusterPartlyOpenAndTheLockedOneAfterIt) {
-    // The first two clusters done, the third begun: its first six levels
-    // have stars, so the seventh is the next to play.
-    const int earned[] = {3, 2, 3, 1, 2, 3};
-    for (int level = 0; level < 40; ++level) profile->SetLevelStars(level, level % 5 == 0 ? 1 : 3);
-    for (int k = 0; k < 6; ++k) profile->SetLevelStars(40 + k, earned[k]);
-    profile->SetLastCluster(2);
+    PlayIntoTheThirdCluster();
     LevelSelectDialog* map = OpenMap();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetShownCluster(), 2);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(map->GetPage()[static_cast<std::size_t>(k)]->IsLocked(), k > 6) << k;
-    const std::vector<uint32_t> open = Draw("game_level_map_third_cluster");
+    const PageLook before = DrawPage(map, "game_level_map_third_cluster");
+    const std::vector<uint32_t>& open = before.frame;
     const uint32_t played = FaceOf(open, map->GetPage()[3]);
     const uint32_t next = FaceOf(open, map->GetPage()[6]);
     const uint32_t locked = FaceOf(open, map->GetPage()[7]);
@@ -151,28 +204,60 @@
     }
 
     // The fourth cluster lies under the veil.
-    const math::Vector3 arrow = map->GetNextArrow()->gui::GameControl::GetPosition();
-    const input::Point at{arrow.x, arrow.y};
-    ASSERT_EQ(manager->OnMouseMove(at), QN_OK);
-    ASSERT_EQ(manager->OnMouseDown(at, 1), QN_OK);
-    ASSERT_EQ(manager->OnMouseUp(at, 1), QN_OK);
-    // Away from the arrow, so that it does not glow.
-    ASSERT_EQ(manager->OnMouseMove(input::Point{512, 740}), QN_OK);
-    Settle();
-    ASSERT_EQ(map->GetShownCluster(), 3);
+    ASSERT_NO_FATAL_FAILURE(PageTo(map, map->GetNextArrow(), 3));
     ASSERT_TRUE(map->GetLock()->GetImage()->IsVisible());
     const std::vector<uint32_t> veiled = Draw("game_level_map_locked_cluster");
     // The new chapter's picture is shown, not the one drawn before paging:
     // in the rows above the title plate only the picture lies.
-    int changed = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 0; x < gametest::kScreenWidth; ++x)
-            if (!Near(At(open, x, y), At(veiled, x, y), 24)) ++changed;
-    EXPECT_GT(changed, 5000);
+    EXPECT_GT(PictureChanges(open, veiled, 24), 5000);
     // The veil darkens the grid: the same locked face, dimmer under it.
     const uint32_t under = FaceOf(veiled, map->GetPage()[7]);
     EXPECT_LT(gltest::Channel(under, 8), gltest::Channel(locked, 8))
         << gltest::Hex(under) << " " << gltest::Hex(locked);
+
+    // Paged back, the third cluster is as it was: its own picture, the same
+    // levels open and no veil over them.
+    ASSERT_NO_FATAL_FAILURE(PageTo(map, map->GetPreviousArrow(), 2));
+    EXPECT_FALSE(map->GetLock()->IsLocked());
+    ExpectSamePage(before, DrawPage(map, "game_level_map_third_cluster_again"));
+}
+
+TEST_F(LevelSelectDialogGLTest, TheFinishedSecondClusterIsOpenAndTheThirdComesBackAfterIt) {
+    PlayIntoTheThirdCluster();
+    LevelSelectDialog* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetShownCluster(), 2);
+    const PageLook third = DrawPage(map, "game_level_map_third_before_second");
+    ASSERT_EQ(third.faces.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(PageTo(map, map->GetPreviousArrow(), 1));
+    const PageLook second = DrawPage(map, "game_level_map_second_cluster");
+    ASSERT_EQ(second.faces.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_FALSE(second.locked[k]) << k;
+    // The eighth button is lit here and locked in the third cluster.
+    EXPECT_FALSE(Near(second.faces[7], third.faces[7], 24))
+        << gltest::Hex(second.faces[7]) << " " << gltest::Hex(third.faces[7]);
+
+    ASSERT_NO_FATAL_FAILURE(PageTo(map, map->GetNextArrow(), 2));
+    ExpectSamePage(third, DrawPage(map, "game_level_map_third_after_second"));
+}
+
+TEST_F(LevelSelectDialogGLTest, ANewPlayersFirstClusterComesBackAfterTheSecond) {
+    LevelSelectDialog* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetShownCluster(), 0);
+    const PageLook first = DrawPage(map, "game_level_map_first_before_second");
+    ASSERT_EQ(first.faces.size(), 20u);
+    EXPECT_FALSE(first.locked[0]);
+
+    // No level has stars, so none of the second cluster is open.
+    ASSERT_NO_FATAL_FAILURE(PageTo(map, map->GetNextArrow(), 1));
+    const PageLook second = DrawPage(map, "game_level_map_new_player_second");
+    ASSERT_EQ(second.faces.size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_TRUE(second.locked[k]) << k;
+
+    ASSERT_NO_FATAL_FAILURE(PageTo(map, map->GetPreviousArrow(), 0));
+    ExpectSamePage(first, DrawPage(map, "game_level_map_first_after_second"));
 }
 
 // The map with the data set's dialog effects: it slides in and out while
